The `Pc` fixture's timer handler always finishes by sending its own end of interrupt, so the timer path tests cannot exercise a handler that finishes any other way. Let a test choose how the handler ends its run: acknowledging as today, leaving the interrupt in service, or handing the run on to the vector it replaced. Then cover the two new endings with the interval timer running: periods lost until a late end of interrupt, and the system clock counting the runs passed on to it. Real handlers depend on both behaviours. Existing tests should keep their present behaviour.

`Pc::Entry` records `LastPeriodEnd()` in `runs` and then writes 0x20 to port 0x20 unconditionally. `TakeVector` takes no argument and installs that entry without remembering what the vector held before. Every test that takes the vector through this fixture therefore gets a handler that acknowledges promptly by itself. That suits tests about period times, but it leaves out two behaviours of the timer path that depend on how a handler finishes.

The first is a handler that returns without an end of interrupt. `InterruptController::RequestTimer` refuses a request while the last one is in service and counts it as lost. What remains to be pinned is the same rule with the interval timer, the driver and the processor's vector connected: the periods go by, the handler does not run, and a late acknowledgement lets the next period through without replaying the missed ones.

The second is a handler that ends its run in the one it replaced. `TimerVector` describes `PassOn` as ending the current run in the previous handler, which acknowledges the interrupt. The test named for the system's own handler reaches it through `PassOn`, but the fixture's `Entry` has no way to do so during a run. A handler that chains has to rely on the system handler's acknowledgement, and if that does not arrive, the next period is lost. The chain is therefore worth checking over several periods in a row.

I want the choice to live in the fixture, as an `Ending` enum passed to `TakeVector` and defaulting to `kAcknowledge`, so existing calls to `TakeVector()` behave as they do today. Separate static entry functions would repeat the recording of `runs`, and a local machine struct per test would repeat the wiring. A single boolean could not express three endings. The chosen ending is kept in a member, which also lets a test change it between two waits without installing the vector again.

`TakeVector` also has to save the old vector in `replaced` before it installs its own. This has one limit: a second call on the same `Pc` would store the fixture's own entry as the replaced one, and passing on would then recurse. The new tests take the vector once and assign `ending` directly when they want a different finish, so this does not arise. A guard would add machinery that no test needs.

Take the divisor 1193, written as 0x36, 0xA9, 0x04 at time 0, and a wait until `Counts(1193 * 3)`. With the present entry all three periods run the handler, since each run acknowledges before the next period ends. With `kLeaveInService` only the first period runs it, so `runs` holds just `Counts(1193)` and `LostRequests()` is 2. Writing the end of interrupt afterwards should leave `runs` unchanged at that moment, and the fourth period should then add `Counts(1193 * 4)`. Comparing the exact times, and not just the number of runs, also shows that the lost periods do not shift the later one.

With `kPassOn` and a wait of four periods, the handler should run four times, the system clock should read 4, and the controller should have seen four ends of interrupt and no lost request. The count of ends matters because a fixture that acknowledged and also passed on would produce eight writes to the command port. Switching `ending` to `kAcknowledge` for the fifth period should bring `runs` to five while the system clock stays at 4, which shows that the ticks come from passing on and not from the timer directly.

The last check puts `replaced` back into the vector. The sixth period should then advance the system clock to 5 and leave `runs` at five, which confirms that the saved vector is the system's own handler. These expectations assume that passing on from inside a run simply enters the given vector, as the interface describes. The waits land exactly on period ends, and the driver's contract is that periods ending by the requested time are delivered before the clock lands there.

@@ -21,14 +21,24 @@
   static void Entry(void* self) {
     auto& pc = *static_cast<Pc*>(self);
     pc.runs.push_back(pc.pc.driver.LastPeriodEnd());
-    pc.bus.Out8(0x20, 0x20);
+    if (pc.ending == Ending::kAcknowledge) pc.bus.Out8(0x20, 0x20);
+    if (pc.ending == Ending::kPassOn) pc.pc.interrupts.PassOn(pc.replaced);
   }
-  void TakeVector() { pc.interrupts.SetTimerVector({&Entry, this}); }
+  // How the entry ends its run: with an end of interrupt of its own, with
+  // none, or in the vector it replaced.
+  enum class Ending { kAcknowledge, kLeaveInService, kPassOn };
+  void TakeVector(Ending how = Ending::kAcknowledge) {
+    ending = how;
+    replaced = pc.interrupts.ReadTimerVector();
+    pc.interrupts.SetTimerVector({&Entry, this});
+  }
 
   VirtualClock clock;
   PortBus bus;
   PcTimer pc;
   std::vector<Picoseconds> runs;
+  Ending ending = Ending::kAcknowledge;
+  InterruptVector replaced;
 };
 
 constexpr Picoseconds Counts(uint64_t counts) { return ScaleToPicoseconds(counts, 1, 1193182); }
@@ -106,6 +116,20 @@
   }
 }
 
+TEST(InterruptSystemTest, PeriodsAreLostUntilTheHandlersRunIsAcknowledged) {
+  Pc pc;
+  pc.Program({0x36, 0xA9, 0x04});
+  pc.TakeVector(Pc::Ending::kLeaveInService);
+  pc.clock.WaitUntil(Counts(1193 * 3));
+  EXPECT_EQ(pc.runs, (std::vector<Picoseconds>{Counts(1193)}));
+  EXPECT_EQ(pc.pc.controller.LostRequests(), 2u);
+  // A late end of interrupt brings no lost period back; the next one runs on time.
+  pc.bus.Out8(0x20, 0x20);
+  EXPECT_EQ(pc.runs.size(), 1u);
+  pc.clock.WaitUntil(Counts(1193 * 4));
+  EXPECT_EQ(pc.runs, (std::vector<Picoseconds>{Counts(1193), Counts(1193 * 4)}));
+}
+
 TEST(InterruptSystemTest, TheSystemsOwnHandlerCountsTheClockAndPassOnReachesIt) {
   Pc pc;
   const InterruptVector system = pc.pc.interrupts.ReadTimerVector();
@@ -113,6 +137,27 @@
   EXPECT_EQ(pc.pc.interrupts.SystemClockTicks(), 4u);
   EXPECT_EQ(pc.pc.controller.LostRequests(), 0u);
   pc.pc.interrupts.PassOn(system);
+  EXPECT_EQ(pc.pc.interrupts.SystemClockTicks(), 5u);
+}
+
+TEST(InterruptSystemTest, ARunPassedOnIsCountedAndAcknowledgedByTheReplacedHandler) {
+  Pc pc;
+  pc.Program({0x36, 0xA9, 0x04});
+  pc.TakeVector(Pc::Ending::kPassOn);
+  pc.clock.WaitUntil(Counts(1193 * 4));
+  EXPECT_EQ(pc.runs.size(), 4u);
+  EXPECT_EQ(pc.pc.interrupts.SystemClockTicks(), 4u);
+  EXPECT_EQ(pc.pc.controller.EndsOfInterrupt(), 4u);
+  EXPECT_EQ(pc.pc.controller.LostRequests(), 0u);
+  // A run that acknowledges by itself does not reach the system's handler.
+  pc.ending = Pc::Ending::kAcknowledge;
+  pc.clock.WaitUntil(Counts(1193 * 5));
+  EXPECT_EQ(pc.runs.size(), 5u);
+  EXPECT_EQ(pc.pc.interrupts.SystemClockTicks(), 4u);
+  // With the vector given back, the system's handler runs alone.
+  pc.pc.interrupts.SetTimerVector(pc.replaced);
+  pc.clock.WaitUntil(Counts(1193 * 6));
+  EXPECT_EQ(pc.runs.size(), 5u);
   EXPECT_EQ(pc.pc.interrupts.SystemClockTicks(), 5u);
 }
 
